Opening a GeoIP database depends on finding the metadata marker near the end of the file, but the tests barely exercise damaged or unusual input there. A marker at the exact edge of the final 128 KiB, a file cut off inside the marker, and a second marker after the first are all unchecked, so an off-by-one or a wrong choice of marker would go unnoticed. Please cover these cases, both for the marker search and for opening such files, and confirm that a database file overwritten with garbage no longer opens. Existing checks must stay as strict.

The marker search has a precise contract: it returns the start of the last occurrence of the marker within the final 128 KiB of the bytes, or nothing. The present checks touch that contract loosely. One compares the 14 bytes at the reported position in the fixture with the marker, one opens the fixture with 128 KiB of zero bytes after it, and one opens 64 zero bytes followed by a marker and a single broken metadata byte.

None of these is close to a boundary. In the row named "marker too far from the end", the marker is followed by the fixture's own metadata and then by 131072 zero bytes, so it lies well outside the searched area. A search area that is one byte too large or too small would still give the expected error there. The word "last" in the contract is not tested either, because the fixture probably holds exactly one marker, and a search that returned the first occurrence would then give the same answer.

The edge is easy to calculate. The marker is 14 bytes long, so 131058 zero bytes after it make exactly 131072 bytes, and the marker starts on the first byte of the search area. With nothing before the marker, the result must be 0. One more zero byte makes the input 131073 bytes long, and the marker's first byte falls just outside the area. The marker is then no longer within the final 128 KiB, and the result must be empty.

I also want the inner edge with 64 bytes in front of the marker, where the expected start is 64. That input is longer than the search area, so the implementation has to convert a position in the tail into a position in the whole input. When the whole input is exactly 131072 bytes long, the two positions are equal, and a forgotten offset would not show.

For several markers, the simplest input is 64 zero bytes, a marker, 8 zero bytes, another marker and 8 more zero bytes. The first marker starts at 64 and the second at 64 + 14 + 8 = 86, so 86 is the only right answer. A related input puts one marker too far from the end and a valid one after it, with 131072 zero bytes between them. The second marker starts at 131086 and must be found although the first one is out of reach.

Incomplete markers matter because a download that stops early can end anywhere. Thirteen of the marker's bytes must not match, whether they are the whole input or follow a complete marker. In the second case the complete marker at 64 still wins. Inputs shorter than the marker, including empty input, deserve rows of their own, because subtracting the marker's length from a smaller unsigned size is a classic mistake in this kind of search. The smallest input that matches is the marker alone, at position 0.

I test the search directly with a table instead of sending every input through open_geoip_database. The function is declared in the header and already called in OpenFailures, and it returns a position. Opening a file gives only an error text, which cannot tell 64 from 86. Synthetic zero bytes are enough for this, since the search does not need a valid database around the marker.

A few inputs still belong in OpenFailures, because the result that users see is the message. The fixture cut just before its marker, the fixture cut one byte before the end of its marker, and a marker one byte too far from the end must all give the no_metadata text. The two cuts assume that no earlier copy of the marker exists in the fixture's data, which is very probably so for a small test database.

Another row appends a second marker and the byte 0x01 to the intact fixture. Under the rule of the last marker, the reader has to use the broken metadata at the end and must not fall back to the good metadata before it. The bytes after that marker are the same as in the existing broken metadata row, so the same "InvalidDatabaseError: " prefix is the right expectation. As in that row, the reader's own wording after the prefix stays unpinned. I leave out a file that ends directly after its marker, because nothing I know of fixes the error kind the reader would choose for it.

The test that changes the file after loading overwrites it with 4096 bytes of 0x5a and then checks that the loaded database still answers "NL" for 192.0.2.7. It never confirms that the bytes on disk are unusable at that moment. Opening the path again and expecting failure closes that gap: the old object keeps answering while a new open is refused. This has to happen before the file is removed, otherwise the failure would only show that the file is missing.

The marker's bytes and the 128 KiB figure would now be needed in many rows, so I give each a name at the top, next to kFixture. A small helper builds zero bytes, the marker and more zero bytes. The comparison in OpenFailures then takes its length from kMarker instead of a literal 14, and the value compared is unchanged. The broken metadata row can use the helper as well and still writes the same bytes: 64 zeros, the marker and 0x01. Since the constant is a std::string_view and the cases hold std::optional and std::string, I include those headers directly.

No production behaviour changes. The expectations follow from the documented contract of the search and from error texts that the present rows already require. The largest new input is little more than 128 KiB, so memory and disk use stay small. Each table row has a name that goes into SCOPED_TRACE, so a failure says which edge is wrong.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 using testing::sparse_file;
 
 const std::string kFixture = TAVO_ROUTING_TESTDATA "/geoip-country.mmdb";
+
+// The marker in front of the metadata section, and how much of a file's end is searched
+// for it.
+constexpr std::string_view kMarker = "\xAB\xCD\xEFMaxMind.com";
+constexpr std::size_t kMarkerSearchBytes = 128 * 1024;
+
+// `before` zero bytes, the marker, then `after` zero bytes.
+std::string with_marker(std::size_t before, std::size_t after) {
+    return std::string(before, '\0') + std::string(kMarker) + std::string(after, '\0');
+}
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,6 +92,38 @@
     }
 }
 
+// A marker counts when all of it lies within the final 128 KiB, and the last of several
+// wins.
+TEST(GeoipDatabase, MetadataMarkerSearch) {
+    // Zero bytes after a marker that starts on the first byte searched.
+    const std::size_t farthest = kMarkerSearchBytes - kMarker.size();
+    const std::string cut(kMarker.substr(0, kMarker.size() - 1));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::size_t> start;
+    };
+    const Case cases[] = {
+        {"no bytes", "", std::nullopt},
+        {"shorter than the marker", std::string(kMarker.size() - 1, '\0'), std::nullopt},
+        {"marker without its last byte", cut, std::nullopt},
+        {"marker without its first byte", std::string(64, '\0') + std::string(kMarker.substr(1)), std::nullopt},
+        {"nothing but the marker", std::string(kMarker), 0},
+        {"marker at the very end", with_marker(64, 0), 64},
+        {"marker followed by a cut one", with_marker(64, 8) + cut, 64},
+        {"two markers", with_marker(64, 8) + with_marker(0, 8), 64 + kMarker.size() + 8},
+        {"as far as allowed, whole input searched", with_marker(0, farthest), 0},
+        {"as far as allowed, longer input", with_marker(64, farthest), 64},
+        {"one byte too far", with_marker(0, farthest + 1), std::nullopt},
+        {"one too far and one within", with_marker(0, kMarkerSearchBytes) + with_marker(0, 8),
+         kMarker.size() + kMarkerSearchBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_metadata_marker(c.bytes), c.start);
+    }
+}
+
 // The reader works on a private copy: a database file rewritten or cut short after the
 // start must not change the answers, nor crash the process (libmaxminddb maps the file it
 // opens, and a mapped file that shrinks raises SIGBUS).
@@ -93,6 +138,8 @@
         EXPECT_EQ(country_of(*db, l.ip), l.country ? std::optional<std::string>(l.country) : std::nullopt) << l.ip;
     }
     dir.write("country.mmdb", std::string(4096, '\x5a'));
+    // What is on disk now is no database: a new open fails, the loaded copy still answers.
+    EXPECT_FALSE(open_geoip_database(path).has_value());
     std::filesystem::remove(path);
     EXPECT_EQ(country_of(*db, "192.0.2.7"), "NL");
 
@@ -107,7 +154,7 @@
     const std::string fixture = read_bytes(kFixture);
     const auto marker = find_metadata_marker(fixture);
     ASSERT_TRUE(marker.has_value());
-    EXPECT_EQ(fixture.substr(*marker, 14), "\xAB\xCD\xEFMaxMind.com");
+    EXPECT_EQ(fixture.substr(*marker, kMarker.size()), kMarker);
 
     const std::string no_metadata = "InvalidDatabaseError: Could not find MaxMind DB metadata in file.";
     struct Case {
@@ -124,8 +171,17 @@
          "IoError: file is larger than the limit of 512 MiB"},
         {"text file", dir.write("text.mmdb", "this is not a database\n"), no_metadata},
         {"empty file", dir.write("empty.mmdb", ""), no_metadata},
-        {"marker too far from the end", dir.write("far.mmdb", fixture + std::string(128 * 1024, '\0')), no_metadata},
-        {"marker with broken metadata", dir.write("broken.mmdb", std::string(64, '\0') + "\xAB\xCD\xEFMaxMind.com\x01"),
+        {"cut short before the marker", dir.write("cut.mmdb", fixture.substr(0, *marker)), no_metadata},
+        {"cut short inside the marker",
+         dir.write("cut-marker.mmdb", fixture.substr(0, *marker + kMarker.size() - 1)), no_metadata},
+        {"marker too far from the end", dir.write("far.mmdb", fixture + std::string(kMarkerSearchBytes, '\0')),
+         no_metadata},
+        {"marker one byte too far from the end",
+         dir.write("edge.mmdb", with_marker(0, kMarkerSearchBytes - kMarker.size() + 1)), no_metadata},
+        {"marker with broken metadata", dir.write("broken.mmdb", with_marker(64, 0) + "\x01"),
+         "InvalidDatabaseError: "},
+        // The last marker counts, even when the metadata after an earlier one is sound.
+        {"broken metadata after a sound database", dir.write("second.mmdb", fixture + with_marker(0, 0) + "\x01"),
          "InvalidDatabaseError: "},
     };
     for (const auto& c : cases) {
